The JSON tape tests are meant to show that a parsed value and the editable tree it becomes on change agree. However, the parameterized test changes a copy of a parsed object and never looks at the result, so a conversion that loses or reorders members would pass. Changed arrays and long texts after a change are not checked either. Please check the content of changed objects for each way of loading, including replacing an existing member in its place, and check that parsed arrays and long texts still read back correctly after a change. The source values must stay untouched.

The parameterized test ends by copying `parsed` into `changed`, calling `PutInteger("zz", 1)` on the copy and then comparing `parsed` with the original tree. That proves the source is unaffected, but `changed` itself is never read. The platform's JSON header says that the first change of a parsed value turns that value into an editable tree, so `changed` is exactly where the conversion result lives, and the test drops it.

Take the text `{"a":1,"b":2,"a":3}`. After the change, the copy should write as `{"a":3,"b":2,"zz":1}`. If the conversion lost `b`, the copy would write as `{"a":3,"zz":1}`, and the present lines would still pass because they compare only `parsed`. With the new comparison, that result fails at once, and the two texts in the failure message show which member is missing.

I build the expected value from `tree`, the boost value the test already compares against: copy it, set `zz` to 1 through `as_object()`, and serialize it. A handwritten expected text per parameter would be an alternative, but then every new parameter would need a second string, and number formatting such as that of `1.5e300` would have to be spelled out by hand. Deriving the expectation keeps the parameter list as plain inputs. I also compare `Size()` with the expected object, because the count and the written text may well come from different code.

The copy is made only from `parsed` today, although `inPlace` and `taken` are still alive at that point. `Native()` has also just been called on `parsed`, and the header keeps a native form for parsed objects, so a change to its copy probably can reuse that form. The other two objects have not been asked for it in the lines just above, so I run the same change over all three with a loop of pointers. The loop also repeats the check that the source is unchanged for each of them, which keeps the existing check on `parsed`.

Adding `zz` to an object that lacks it only exercises appending. The header promises that a put replaces a member of the same name in its place, so I add the parameter `{"zz":[1,{"a":2}],"a":1}`. Its changed form has to be `{"zz":1,"a":1}`: the integer takes the first position and the nested array disappears. Boost's `operator[]` followed by assignment behaves the same way, so the derived expectation needs no special case.

The nested test already writes out `item` after its `id` changes, but it does not read members back through the getters. I read `id` and the first element of `p` from the changed object; `x` differs from the `y` that `s` held before, so a stale value cannot satisfy the check. Then I put `item` in place of element 1 of `r`, which changes a parsed array. The array must write as `[{"id":"changed","p":["x","y"]},7,{"id":"B"}]`, still have three elements, refuse element 2 as an object and return `B` for element 3. Finally, `o` must still write its original text, since `r` is a value of its own.

For long texts, the checks stop once the first and fourth elements of the parsed array have been viewed. I continue with a change to `o` and a change to `a`. The expected text of `o` is the source text with its closing brace replaced by `,"z":1}`, which works because that text is already compact. For `a`, I compare the whole written array, so the large number beside the long text is covered as well, and then read elements 1 and 4 again. The views have to be fetched anew after `PutInteger`, because the header only guarantees a view while the array's content is unchanged.

I do not assert the status that the put calls return, since the header does not spell out its meaning for them, and the content checks would reveal a put that did nothing. These tests should pin down the content after a change, its order and the independence of the source, and they need nothing beyond the public interface.

@@ -30,14 +30,22 @@
   EXPECT_EQ(parsed.ToString().str(), boost::json::serialize(tree));
   EXPECT_EQ(parsed.Size(), static_cast<int>(tree.as_object().size()));
   EXPECT_EQ(boost::json::serialize(parsed.Native()), boost::json::serialize(tree));
-  VakOmxJsonObject changed = parsed;
-  changed.PutInteger("zz", 1);
-  EXPECT_EQ(parsed.ToString().str(), boost::json::serialize(tree));
+  // A changed copy holds the members it had and the one put, and its source stays as it was.
+  boost::json::value expected = tree;
+  expected.as_object()["zz"] = 1;
+  for (const VakOmxJsonObject* source : {&inPlace, &taken, &parsed}) {
+    VakOmxJsonObject changed = *source;
+    changed.PutInteger("zz", 1);
+    EXPECT_EQ(changed.ToString().str(), boost::json::serialize(expected));
+    EXPECT_EQ(changed.Size(), static_cast<int>(expected.as_object().size()));
+    EXPECT_EQ(source->ToString().str(), boost::json::serialize(tree));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsedJson,
     ::testing::Values(R"({})", R"({"a":1,"b":2,"a":3})",
+                      R"({"zz":[1,{"a":2}],"a":1})",
                       R"({"s":"esc\"aped\\ \u00e9 \n","n":null,"t":true,"f":false})",
                       R"({"i":-5,"u":18446744073709551615,"d":1.5e300,"e":[]})",
                       R"({"mixed":[1,"x",{"k":[2.5,[3]]},null,[],{}],"strings":["a","b"]})",
@@ -70,6 +78,18 @@
   item.PutString("id", "changed");
   EXPECT_EQ(o.ToString().str(), R"({"r":[{"id":"A","p":["x","y"]},7,{"id":"B"}],"id":"last"})");
   EXPECT_EQ(item.ToString().str(), R"({"id":"changed","p":["x","y"]})");
+  // The changed object reads like a parsed one, and so does a parsed array that takes it in.
+  EXPECT_EQ(item.OptString("id").str(), "changed");
+  ASSERT_GE(item.GetJsonArray("p", p), 0);
+  ASSERT_GE(p.GetString(1, s), 0);
+  EXPECT_EQ(s.str(), "x");
+  r.PutJsonObject(1, item);
+  EXPECT_EQ(r.ToString().str(), R"([{"id":"changed","p":["x","y"]},7,{"id":"B"}])");
+  ASSERT_EQ(r.Length(), 3);
+  EXPECT_LT(r.GetJsonObject(2, item), 0);
+  ASSERT_GE(r.GetJsonObject(3, item), 0);
+  EXPECT_EQ(item.OptString("id").str(), "B");
+  EXPECT_EQ(o.ToString().str(), R"({"r":[{"id":"A","p":["x","y"]},7,{"id":"B"}],"id":"last"})");
 }
 
 }  // namespace
@@ -97,6 +117,19 @@
     std::string_view fourth;
     ASSERT_GE(a.GetStringView(4, fourth), 0);
     EXPECT_EQ(fourth, "s");
+    // The same texts and numbers are there after a change to the object and to the array.
+    o.PutInteger("z", 1);
+    const std::string changedText = text.substr(0, text.size() - 1) + R"(,"z":1})";
+    EXPECT_EQ(o.ToString().str(), changedText);
+    EXPECT_EQ(o.OptString("b").str(), longText);
+    a.PutInteger(2);
+    EXPECT_EQ(a.ToString().str(),
+              R"([")" + longText + R"(",1,18446744073709551615,"s",[],{},2])");
+    ASSERT_EQ(a.Length(), 7);
+    ASSERT_GE(a.GetStringView(1, first), 0);
+    EXPECT_EQ(first, longText);
+    ASSERT_GE(a.GetStringView(4, fourth), 0);
+    EXPECT_EQ(fourth, "s");
   }
 }
 
